Several checks in the resource tests expect a black pixel, a zero sample or a refused map, and they pass just as well when a resource was never created or a draw never ran. A null view reads as zero, a null pixel shader draws nothing, and a second draw that is expected to match the first can be skipped unnoticed. Make the null-and-hazard, refused-map and missing-piece tests fail in those situations, and show that the same objects work once the obstacle is gone. The behaviour being tested stays as it is.

The weakness is in checks whose expected result is the absence of something. This layer returns null when creation fails, and a bound null reads as zero. A test that expects zero therefore cannot distinguish correct handling of a bad binding from a view that never existed. The same holds for a test that expects a black pixel when its shader was never made.

The render-target hazard shows this most clearly. At present `targetView` is created and bound straight away, and then the texture behind it becomes the render target. If `CreateShaderResourceView` returned null, the texture sample would add zero, only the constant 0.5 blue would remain, and the test would accept 128 blue as proof that the hazard is handled. With the new lines, `ASSERT_TRUE(targetView)` stops the test at that point.

A non-null view can still be useless, so I also want a positive control. Before the texture becomes the target, the same shader draws to the back buffer with `targetView` in slot 0. The texture holds 0.5 grey, so red and green should come out near 128, and blue should be 0.5 + 0.5, which is 255. Only after that does the zero under the hazard mean something, because the one thing that differs is that the texture is now being rendered to.

The 2D view in a 3D slot has the same gap. A null `white` passes today, because both slots then read as zero. I place the view first in slot 0, the slot of its own kind, and check pixel (1, 1). There u is 1.5 / 16, or 0.1875 texels, which lies before the first texel centre at 0.5. Linear clamping therefore gives pure red, and with the constant blue the pixel is {255, 0, 128}. Two neighbouring comments need rewording, because slot 0 no longer stays null throughout that section.

`DrawWith` has a related problem. It returns the back buffer's bytes without first putting the buffer into a known state, so the result of an earlier draw can satisfy a later check. The mismatched-view check expects the same 128 blue that the null slots gave. If its draw were dropped without an error, the old pixels would still match.

Clearing inside `DrawWith` fixes this for its callers in one place. Black would be a poor choice, because some checks expect exactly zero and a dropped draw would then look right to them. I use magenta, which none of the expectations built on this helper ask for, and keep its alpha at zero because those back-buffer expectations use zero alpha. The quad covers the whole target, so a draw that works overwrites the red, green and blue of every pixel, and the existing values stay valid. The fixture comment promises that an undrawn pixel stays 0, so it has to mention this exception.

The refused map is weak for a similar reason. `fixed` is passed to `Map` without a check that it exists, and a refusal of a null resource would probably look the same as a refusal based on usage. Its description is also reused from the dynamic buffer with only `Usage` changed, so it still asks for CPU write access. Under the D3D11 rules that this layer follows, a default-usage buffer takes no CPU access flags, so I clear the flag instead of relying on the device to tolerate the combination.

I then give `fixed` initial contents of 0.25, 0.5, 0.75 and 1, assert that it was created, and draw with it. The expected pixel is {64, 128, 191}, from 63.75, 127.5 and 191.25 after rounding. This shows a live buffer that a shader can read, and the following `Map` call must still refuse it. The draw happens before `before` is taken, so the counter comparison still measures only the refused call.

`DrawsMissingPiecesDoNothing` needs the most work. It makes three incomplete draws and then reads one pixel once. If `ps` is null, none of those draws could colour anything, the centre is {0, 0, 0}, and the test passes. Even when everything is created, one failure at the end does not say which of the three draws wrote to the target. With the new lines a null `ps` stops the test, and every incomplete draw has its own check.

I considered adding only assertions on the created objects there, but they would not show that the draw is otherwise complete. Wrong topology or unbound vertices would also leave the target black. Each missing piece therefore gets a pair: the draw without it must leave the centre at 0, and the same draw with it must give 255. The small lambda `centreIs` reads the pixel and then clears the target, so no white result carries over into the next black check. The messages on the expectations name the piece that was involved.

The indexed pair needs some care. `DrawQuad` leaves a triangle strip topology behind, while the indices 0, 1, 2, 2, 1, 3 describe two separate triangles. I set `TriangleList` before the draw without an index buffer, so the two indexed draws differ only in that buffer. As a list, the two triangles have the same winding, so culling cannot treat them differently. The last pair restores the back buffer before reading it, and its second draw also relies on the viewport persisting across the unbinding, which matches the context's rule that state lasts until it is changed.

The controls should pin down exactly these contrasts: a view that reads colour in a valid slot and zero in an invalid one, a default buffer that can be read but not mapped, and draws that succeed once the missing piece is supplied. None of this needs the device or the context to behave differently. The one thing I still have to check is that the helper behind `target` makes a texture that can be sampled as well as rendered to, which is probably so because the existing hazard case already creates a view of it.

@@ -14,7 +14,8 @@
 
 // Before each test, the fixture binds the shared back buffer with opaque blending, depth testing
 // off and a full 16x16 viewport. It then builds the quad vertex shader and its layout, and clears
-// the target to zero, so any pixel a test does not draw stays 0.
+// the target to zero, so any pixel a test does not draw stays 0, except that DrawWith starts from a
+// magenta clear of its own.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +38,12 @@
 
     // Compiles the given pixel stage, pairs it with vs_, draws the full-target quad and returns
     // the back buffer's bytes. A compile failure is only EXPECTed, so the compiler message is
-    // reported and the draw still runs.
+    // reported and the draw still runs. The back buffer is first cleared to magenta with zero
+    // alpha, a colour no caller expects, so a draw that writes nothing cannot pass for one that
+    // reads zero or repeats the previous result.
     std::vector<uint8_t> DrawWith(const std::shared_ptr<gpu::ShaderBlob>& pixelBlob) {
+        const float magenta[4] = {1, 0, 1, 0};
+        gContext->ClearRenderTargetView(gBackBufferView, magenta);
         std::string errors;
         auto ps = gDevice->CreatePixelShader(pixelBlob, &errors);
         EXPECT_TRUE(ps) << errors;
@@ -135,12 +140,19 @@
     gContext->PSSetShaderResources(0, 2, none);
     EXPECT_TRUE(PixelNear(DrawWith(blob), kSize, 5, 5, {0, 0, 128, 0}));
 
+    // In the slot of its own kind the 2D view does sample: pixel (1, 1) lies before the first texel
+    // centre, so it clamps to pure red, and the constant adds the blue.
+    auto white = FourTexels();
+    ASSERT_TRUE(white);
+    gpu::ShaderResourceViewPtr matched[2] = {white, nullptr};
+    gContext->PSSetShaderResources(0, 2, matched);
+    EXPECT_TRUE(PixelNear(DrawWith(blob), kSize, 1, 1, {255, 0, 128, 0}));
+
     // A 2D view in a 3D slot is the wrong kind: it reads as null too.
-    auto white = FourTexels();
-    // Slot 0 stays null while slot 1, which the shader samples as 3D, receives the 2D view.
+    // Slot 0 goes back to null while slot 1, which the shader samples as 3D, receives the 2D view.
     gpu::ShaderResourceViewPtr mismatched[2] = {nullptr, white};
     gContext->PSSetShaderResources(0, 2, mismatched);
-    // The result is the same 128 blue as before. Had the mismatched view been sampled, its red,
+    // The result is the 128 blue of the null slots. Had the mismatched view been sampled, its red,
     // green or white texels would add to red or green.
     EXPECT_TRUE(PixelNear(DrawWith(blob), kSize, 5, 5, {0, 0, 128, 0}));
 
@@ -151,7 +163,11 @@
     // contents, red and green would be about 128 rather than 0.
     gContext->ClearRenderTargetView(target.view, grey);
     auto targetView = gDevice->CreateShaderResourceView(target.texture, nullptr);
+    ASSERT_TRUE(targetView);
     gContext->PSSetShaderResources(0, 1, &targetView);
+    // While the back buffer is still the target, the view reads the grey: 0.5 in red and green, and
+    // 0.5 + 0.5 in blue. The zero below therefore comes from the hazard, not from a dead view.
+    EXPECT_TRUE(PixelNear(DrawWith(blob), kSize, 5, 5, {128, 128, 255, 0}));
     // From this point the same texture is both t0 and the render target.
     gContext->OMSetRenderTargets(1, &target.view, nullptr);
     auto ps = gDevice->CreatePixelShader(blob);
@@ -284,8 +300,16 @@
     EXPECT_EQ(maps, 2u);
 
     // Default-usage buffers cannot be mapped, and that is not counted.
+    // Default usage takes no CPU access flags, so the dynamic buffer's write flag is cleared too.
     desc.Usage = gpu::Usage::Default;
-    auto fixed = gDevice->CreateBuffer(desc, nullptr);
+    desc.CPUAccessFlags = 0;
+    const float initial[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    gpu::SubresourceData data{initial, 0, 0};
+    auto fixed = gDevice->CreateBuffer(desc, &data);
+    // The buffer exists and a shader can read it, so the refusal below is about its usage.
+    ASSERT_TRUE(fixed);
+    gContext->PSSetConstantBuffers(0, 1, &fixed);
+    EXPECT_TRUE(PixelNear(DrawWith(blob), kSize, 8, 8, {64, 128, 191, 0}));
     gpu::MappedSubresource mapped;
     uint64_t before = gContext->GetStats().maps;
     EXPECT_FALSE(gContext->Map(fixed, 0, gpu::MapType::WriteDiscard, &mapped));
@@ -384,22 +408,51 @@
     EXPECT_TRUE(PixelNear(pixels, kSize, 5, 8, {0, 0, 0, 0}));
 }
 
+// Each missing piece is tried twice: without it the draw must produce nothing, and the same draw
+// with the piece supplied must turn the centre white.
 TEST_F(ResourcesTest, DrawsMissingPiecesDoNothing) {
     auto ps = gDevice->CreatePixelShader(SolidColourPixelBlob(1, 1, 1, 1));
-    // With no vertex shader bound, this draw must produce nothing.
+    ASSERT_TRUE(ps);
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    gpu::BufferDesc desc;
+    desc.ByteWidth = sizeof(indices);
+    desc.BindFlags = gpu::BIND_INDEX_BUFFER;
+    gpu::SubresourceData data{indices, 0, 0};
+    auto indexBuffer = gDevice->CreateBuffer(desc, &data);
+    ASSERT_TRUE(indexBuffer);
+    // True when the centre pixel's red, green and blue are all `level`. Clears the target to zero
+    // afterwards, so the next check sees only its own draw.
+    auto centreIs = [](int level) {
+        const bool matches = PixelNear(ReadBackBuffer(), kSize, 8, 8, {level, level, level, 0});
+        const float black[4] = {0, 0, 0, 0};
+        gContext->ClearRenderTargetView(gBackBufferView, black);
+        return matches;
+    };
+
     gContext->VSSetShader(nullptr);
     gContext->PSSetShader(ps);
     DrawQuad(layout_);
+    EXPECT_TRUE(centreIs(0)) << "no vertex shader";
     gContext->VSSetShader(vs_);
+    DrawQuad(layout_);
+    EXPECT_TRUE(centreIs(255)) << "vertex shader bound";
+
+    // DrawQuad left its vertices bound; as a list, the indices cover the quad with two triangles.
+    gContext->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
     gContext->IASetIndexBuffer(nullptr, gpu::Format::R16_UInt, 0);
-    // With no index buffer bound, this indexed draw must produce nothing.
     gContext->DrawIndexed(6, 0, 0);
+    EXPECT_TRUE(centreIs(0)) << "no index buffer";
+    gContext->IASetIndexBuffer(indexBuffer, gpu::Format::R16_UInt, 0);
+    gContext->DrawIndexed(6, 0, 0);
+    EXPECT_TRUE(centreIs(255)) << "index buffer bound";
+
     // With no render target or depth view bound, the next draw has nowhere to write.
     gContext->OMSetRenderTargets(0, nullptr, nullptr);
     DrawQuad(layout_);
     gContext->OMSetRenderTargets(1, &gBackBufferView, gDepthStencilView);
-    // The centre pixel still holds SetUp's clear, so none of the three draws wrote anything.
-    EXPECT_TRUE(PixelNear(ReadBackBuffer(), kSize, 8, 8, {0, 0, 0, 0}));
+    EXPECT_TRUE(centreIs(0)) << "no render target";
+    DrawQuad(layout_);
+    EXPECT_TRUE(centreIs(255)) << "render target bound";
     // Shaders GL rejects come back null with the compiler's message.
     std::string errors;
     // The shader assigns to an undeclared x, so compilation must fail and fill errors.
